Whole-number field texts that lie extremely close to a half convert to the wrong board value. Byte, 16-bit, 32-bit and milli texts are meant to give the nearest integer, with only exact halves going to the even neighbour. Today "2.5000000000000000001" gives the byte 2 instead of 3, and "255.49999999999999999" is refused although its nearest integer is 255. Texts just past the lower edge, such as "-32768.50000000000001" for a 16-bit field, are accepted although they should fail. These values go to the board, so rounding and the range check must follow the text exactly as typed. Exact halves, other number readings and displayed texts must stay as they are.

The problem sits in how a field text becomes an integer. `integerFromText` calls `parseNumber`, which converts the text to a `double`, and passes that `double` to `roundHalfEvenInRange`. `milliFromText` does the same through `parseFiniteShifted` with a shift of 3. Both therefore round twice: once from the decimal text to the nearest binary double, and once from that double to an integer.

The first rounding can land exactly on a half that the text never contained. Doubles just above 2.5 are about 4.4e-16 apart, so "2.5000000000000000001" becomes precisely 2.5. The second rounding then sees a tie and picks the even neighbour, 2. The comment above `integerFromText` promises the nearest integer, and for this text that is 3.

The same collapse affects the range check. "255.49999999999999999" becomes 255.5 as a double, which goes to 256, and `byteFromText` returns nothing even though 255 is the nearest integer. In the other direction, "-32768.50000000000001" becomes -32768.5, which goes to the even -32768 and is accepted as a 16-bit value. Its nearest integer is -32769, which does not fit.

`milliFromText` already half recognises the issue. Its comment explains that scaling the decimal text instead of the binary double keeps "0.0025" an exact half. That is true for this text, but the scaled decimal is still converted to a double before it is rounded, so "0.0025000000000000000001" turns into 2.5 and gives 2, where 3 is nearest.

I considered a tolerance or a check on the double after the conversion, but neither can work: once the double is 2.5, the difference between the two texts is gone. A wider floating type would only move the threshold further out. The scanner already keeps every digit as a string, so the exact information is available, and the decision belongs there.

The rounding itself also has a model. `formatPattern` cuts a digit string at a given decimal, looks at the next digit and carries through trailing nines. It rounds halves away from zero, while the field texts need halves to even, so the only real difference is the treatment of ties. I prefer to move that code into one helper, `roundedDigits`, with a `Halves` argument, instead of writing a second carry loop beside the first.

For both users to share the helper, they need the same representation. `DecimalDigits` already describes a value as ±d.ddd × 10^exponent, which is what rounding at a decimal place needs. I let `NumberScan` carry a `DecimalDigits` in place of its separate integer digits, fraction digits and exponent. The scanner strips leading zeros and computes the exponent of the first significant digit: "0.05" becomes the digit 5 with exponent -2, and "12.5" becomes 125 with exponent 1. A zero gets no digits and exponent 0, so "0e400" still converts to 0.

That representation also makes two pieces of code unnecessary. `overflows` searches for the first significant digit and compares its decimal position with 0. With the normalised form this position is simply `exponent`, so `valueOf` can test `d.exponent > 0` directly. The shift parameter was only ever nonzero for milli texts. Rounding to three decimals and reading the digits as an integer gives the milli value without moving the point, so the shift disappears as well.

In `roundedDigits`, the number of kept digits is `exponent + 1 + decimals`. A negative count means that the value is below a tenth of the last kept place, and the result is zero. If all stored digits are kept, the string is only filled up with zeros. Otherwise the first dropped digit decides. For `Halves::ToEven`, a dropped 5 counts as a tie only when nothing but zeros follows it, and then the last kept digit decides by its parity. When no digit is kept, the neighbour is 0, which is even, so "0.5" still gives 0.

For "2.5000000000000000001" the kept count is 1 and the first dropped digit is 5, but a 1 follows further on, so this is no tie and the result is 3. For plain "2.5" nothing follows the 5 and the kept digit 2 is even, so the result stays 2. "255.49999999999999999" keeps three digits and drops a 4, which gives 255. The milli text "0.0025000000000000000001" has exponent -3, so with three decimals it keeps one digit, the 2, and rounds up to 3.

Exponents need care, because a text such as "1e999999999" must not make the helper build a string of a billion zeros. `integerFromText` therefore checks `exponent + decimals` against `digits10` of the target type first. A `quint8` has `digits10` 2, so any number from 1000 upwards is rejected there. This loses no valid text, because a value with that many digits is out of range before rounding. What passes is short enough for a `qint64`, where the sign is applied and the exact limits are compared. The comparison comes after the sign, so "-32768.5" still gives -32768 and "-32768.50000000000001" now fails.

The other readings should not move. `leadingNumberIfAny`, `parseNumber` and `singleFromText` still build a decimal text and pass it to `std::from_chars`. `magnitudeText` writes the same magnitude as "d.ddde±x" without leading zeros, and a correctly rounded conversion gives the same value for either spelling. The sign is kept for zeros, so `valueOf` still negates "-0" as before. `parseNumber` takes over the finite check that `parseFiniteShifted` made, so "1e400" is still refused.

The displays should not move either. `formatPattern` still takes the value to 15 significant digits and rounds halves away from zero. For 9.995 with the pattern "0.00" it keeps 999, sees a 5, carries and shows "10.00", exactly as the inline loop does. `floatText` uses the same struct, whose exponent becomes a `long long` because a scanned exponent can be large, so its local `e` takes that type to avoid a narrowing conversion.

Tests should pin the ties and their close neighbours together: "2.5" gives 2, "3.5" gives 4 and "2.5000000000000000001" gives 3 for a byte. They should also cover both edges, with "255.49999999999999999" accepted, "255.5" refused, "-32768.5" accepted and "-32768.50000000000001" refused for 16 bits. For milli texts I want "0.0025" at 2 beside its slightly larger neighbour at 3, and "4" at 4000. "0e400" and "1e999999999" belong there too, the first giving 0 and the second failing quickly. A few `formatPattern` cases with a carry through nines would guard the shared rounding.

@@ -22,16 +22,20 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The parts of a number found in a text. Kept as digit strings so that the
-// value is converted once, correctly rounded, and so that a decimal scaling
-// (milli texts) can be exact.
+// A decimal number by its digits: value = ±d.ddd × 10^exponent. The first
+// digit is not zero unless the number is; a zero has no digits or only zeros.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A number found in a text. Kept as decimal digits so that each reading
+// rounds once, straight from what the text says.
 struct NumberScan {
     bool found = false;
     qsizetype end = 0; // index just after the number
-    bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    long long exponent = 0;
+    DecimalDigits number;
 };
 
 // Exponents beyond this make every double overflow or underflow anyway; the
@@ -45,23 +49,23 @@
     while (pos < n && isBlank(text[pos]))
         ++pos;
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        scan.negative = text[pos] == u'-';
+        scan.number.negative = text[pos] == u'-';
         ++pos;
     }
+    std::string digits; // those before and after the point
+    long long exponent = 0;
     while (pos < n && isAsciiDigit(text[pos]))
-        scan.intDigits.push_back(char(text[pos++].unicode()));
+        digits.push_back(char(text[pos++].unicode()));
+    const std::size_t intCount = digits.size();
     if (pos < n && text[pos] == u'.') {
         qsizetype p = pos + 1;
-        std::string frac;
         while (p < n && isAsciiDigit(text[p]))
-            frac.push_back(char(text[p++].unicode()));
+            digits.push_back(char(text[p++].unicode()));
         // A lone "." without digits on either side is no number.
-        if (!scan.intDigits.empty() || !frac.empty()) {
-            scan.fracDigits = std::move(frac);
+        if (!digits.empty())
             pos = p;
-        }
-    }
-    if (scan.intDigits.empty() && scan.fracDigits.empty())
+    }
+    if (digits.empty())
         return NumberScan{};
     scan.found = true;
     scan.end = pos;
@@ -80,56 +84,43 @@
                     e = e * 10 + (text[p].unicode() - u'0');
                 ++p;
             }
-            scan.exponent = expNegative ? -e : e;
+            exponent = expNegative ? -e : e;
             scan.end = p;
         }
     }
+    // Leading zeros go, so that the exponent is that of the first significant
+    // digit. A zero keeps no digits and the exponent 0, whatever its text says.
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        scan.number.digits = digits.substr(first);
+        scan.number.exponent = exponent + static_cast<long long>(intCount) - 1 - static_cast<long long>(first);
+    }
     return scan;
 }
 
-// The magnitude of the number as a decimal text "ddd.ddde±x", its decimal
-// exponent raised by shift.
-std::string magnitudeText(const NumberScan &scan, int shift)
-{
-    std::string s = scan.intDigits.empty() ? std::string("0") : scan.intDigits;
-    if (!scan.fracDigits.empty()) {
-        s += '.';
-        s += scan.fracDigits;
-    }
+// The magnitude of the number as a decimal text "d.ddde±x".
+std::string magnitudeText(const DecimalDigits &d)
+{
+    std::string s = d.digits.empty() ? std::string("0") : d.digits;
+    if (s.size() > 1)
+        s.insert(1, ".");
     s += 'e';
-    s += std::to_string(scan.exponent + shift);
+    s += std::to_string(d.exponent);
     return s;
 }
 
-// Whether a number too large or too small for the target type overflows:
-// decided by the position of its first significant digit.
-bool overflows(const NumberScan &scan, int shift)
-{
-    long long magnitude = 0;
-    const auto firstInt = scan.intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos) {
-        magnitude = static_cast<long long>(scan.intDigits.size() - firstInt) - 1;
-    } else {
-        const auto firstFrac = scan.fracDigits.find_first_not_of('0');
-        if (firstFrac == std::string::npos)
-            return false; // zero never overflows
-        magnitude = -static_cast<long long>(firstFrac) - 1;
-    }
-    return magnitude + scan.exponent + shift > 0;
-}
-
-double valueOf(const NumberScan &scan, int shift = 0)
-{
-    const std::string s = magnitudeText(scan, shift);
+double valueOf(const DecimalDigits &d)
+{
+    const std::string s = magnitudeText(d);
     double v = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
     if (result.ec == std::errc::result_out_of_range)
-        v = overflows(scan, shift) ? std::numeric_limits<double>::infinity() : 0.0;
-    return scan.negative ? -v : v;
+        v = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -v : v;
 }
 
 // The whole text, blanks around it allowed, must be one number.
-std::optional<NumberScan> scanWholeText(const QString &text)
+std::optional<DecimalDigits> scanWholeText(const QString &text)
 {
     NumberScan scan = scanNumber(text, 0);
     if (!scan.found)
@@ -138,28 +129,11 @@
         if (!isBlank(text[i]))
             return std::nullopt;
     }
-    return scan;
-}
-
-std::optional<double> parseFiniteShifted(const QString &text, int shift)
-{
-    const auto scan = scanWholeText(text);
-    if (!scan)
-        return std::nullopt;
-    const double v = valueOf(*scan, shift);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return scan.number;
 }
 
 // Decimal digits and exponent of a finite value, correctly rounded to
-// `significant` digits: value = ±d.ddd × 10^exponent.
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
+// `significant` digits, trailing zeros included.
 DecimalDigits decimalDigits(double value, int significant)
 {
     std::array<char, 64> buf{};
@@ -181,6 +155,44 @@
     return d;
 }
 
+// Where a number exactly half-way between two neighbours goes.
+enum class Halves { AwayFromZero, ToEven };
+
+// The magnitude rounded to `decimals` places, as the digits up to the last of
+// those places without a point: 1.25 to one decimal is "13" or "12". Zeros may
+// lead; a number far below the last place gives no digits. The text is as long
+// as the number is large, so callers bound the exponent first.
+std::string roundedDigits(const DecimalDigits &d, int decimals, Halves halves)
+{
+    const long long kept = d.exponent + 1 + decimals;
+    if (kept < 0)
+        return {}; // less than a tenth of the last place
+    const auto cut = static_cast<std::size_t>(kept);
+    std::string digits = d.digits.substr(0, cut);
+    if (cut >= d.digits.size()) {
+        digits.resize(cut, '0');
+        return digits;
+    }
+
+    bool roundUp = d.digits[cut] >= '5';
+    const bool exactHalf = d.digits[cut] == '5' && d.digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (exactHalf && halves == Halves::ToEven)
+        roundUp = cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+    if (!roundUp)
+        return digits;
+
+    auto i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
+}
+
 QString nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -225,7 +237,7 @@
     const NumberScan scan = scanNumber(text, 0);
     if (!scan.found)
         return std::nullopt;
-    return valueOf(scan);
+    return valueOf(scan.number);
 }
 
 double leadingNumber(const QString &text)
@@ -235,7 +247,13 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    return parseFiniteShifted(text, 0);
+    const auto number = scanWholeText(text);
+    if (!number)
+        return std::nullopt;
+    const double v = valueOf(*number);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 double roundHalfEven(double value)
@@ -288,26 +306,7 @@
     // and rounds that decimal text, halves away from zero.
     constexpr int kSignificant = 15;
     const DecimalDigits d = decimalDigits(value, kSignificant);
-    const long long kept = static_cast<long long>(d.exponent) + 1 + p.decimals;
-
-    std::string digits;
-    bool roundUp = false;
-    if (kept >= 0) {
-        for (long long i = 0; i < kept; ++i)
-            digits.push_back(i < kSignificant ? d.digits[std::size_t(i)] : '0');
-        roundUp = kept < kSignificant && d.digits[std::size_t(kept)] >= '5';
-    }
-    if (roundUp) {
-        auto i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    std::string digits = roundedDigits(d, p.decimals, Halves::AwayFromZero);
     if (digits.size() < std::size_t(p.decimals))
         digits.insert(0, std::size_t(p.decimals) - digits.size(), '0');
 
@@ -368,7 +367,7 @@
         out += d.digits[0];
         if (!rest.empty())
             out += '.' + rest;
-        const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+        const long long e = d.exponent < 0 ? -d.exponent : d.exponent;
         out += 'E';
         out += d.exponent < 0 ? '-' : '+';
         if (e < 10)
@@ -414,18 +413,26 @@
 
 namespace {
 
-// A whole number of type T: the text's number to the nearest integer
-// (halves to even), within T's range.
+// A whole number of type T: the text's number × 10^decimals to the nearest
+// integer (halves to even), within T's range. Rounds the digits of the text
+// itself: a double could turn a number next to a half into that half.
 template <typename T>
-std::optional<T> integerFromText(const QString &text)
-{
-    const auto v = parseNumber(text);
-    if (!v)
-        return std::nullopt;
-    const auto i = roundHalfEvenInRange(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (!i)
-        return std::nullopt;
-    return static_cast<T>(*i);
+std::optional<T> integerFromText(const QString &text, int decimals = 0)
+{
+    const auto number = scanWholeText(text);
+    if (!number)
+        return std::nullopt;
+    // More digits than any T has: out of range, and never written out.
+    if (number->exponent + decimals > std::numeric_limits<T>::digits10)
+        return std::nullopt;
+    qint64 i = 0;
+    for (const char c : roundedDigits(*number, decimals, Halves::ToEven))
+        i = i * 10 + (c - '0');
+    if (number->negative)
+        i = -i;
+    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(i);
 }
 
 } // namespace
@@ -449,13 +456,7 @@
 {
     // Scaling the decimal text (not the binary double) keeps "0.0025" an
     // exact half, so it goes to the even neighbour like the operator expects.
-    const auto v = parseFiniteShifted(text, 3);
-    if (!v)
-        return std::nullopt;
-    const auto i = roundHalfEvenInRange(*v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!i)
-        return std::nullopt;
-    return static_cast<qint16>(*i);
+    return integerFromText<qint16>(text, 3);
 }
 
 std::optional<float> singleFromText(const QString &text)
@@ -463,7 +464,7 @@
     const auto scan = scanWholeText(text);
     if (!scan)
         return std::nullopt;
-    const std::string s = magnitudeText(*scan, 0);
+    const std::string s = magnitudeText(*scan);
     float f = 0.0f;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), f);
     if (result.ec != std::errc()) {
